The questions about the hero's quest slots each work out for themselves what a slot holds. The matching tests repeat the same checks for a missing quest record and for a step past the scripts, and choosing the mark over an NPC can walk all the slots three times. Please have one place decide what a slot stands for, and have the mark over an NPC settled in a single pass over the slots. Every answer must stay as it is today, including which mark wins when several quests concern the same NPC.

The meaning of a quest slot is spread over several functions today. getQuestRecord decodes the slot word and turns the table number and index into a record, while scriptStage decodes the same word again to find the script stage. Every function that needs both has to combine the two results itself. The rule that a slot counts only with a record and a valid stage is therefore not stated once, but assembled by each caller.

questMatches and questMatchesTarget show this most clearly. Both fetch the record, fetch the slot again for the stage, and test q && stage >= 0 before they search the scripts. Their conditions differ only in the call to hasNpc or hasMonster. questNamesTarget uses the same two lookups but needs the stage only for its last test, so it arranges the checks differently. A reader has to compare all three to see that they agree on what a usable slot is.

npcQuestMarkAction makes the repetition more expensive. After the offer test it calls questMatches, questMatchesTarget and questNamesTarget in turn, and each of them starts again at slot 0. The hero has six slots, so an NPC that no active quest concerns costs eighteen slot visits, and each visit resolves the record anew. That is probably the commonest case on a map full of ordinary NPCs, and the question is asked per NPC.

I want a small file-local type, SlotQuest, that is built from a QuestSlot and holds the record and the stage. Its constructor takes over the active test and the table test from getQuestRecord, and the stage test from scriptStage. The record stays null for an inactive slot or a table number of 2 or 3, and the stage stays -1 for a step past the scripts. The matching tests then read these two values and no longer decode the word.

The tests belong on that type, because they are questions about one resolved quest. stepHasNpc and stepHasMonster need the record and the stage, and they share hasScript for that. namesTarget needs only the record for the giver's id and name, and consults the stage just before it calls stepNamesTarget. takesItems covers the flag that endQuestSlot reads. The public members keep their signatures and become short loops around these questions.

I considered a helper that only returns the record and the stage together and leaves the three walks alone. It would shorten the loops, but npcQuestMarkAction would still visit the slots three times. I also considered remembering resolved slots between calls. The slot words change with server messages, so that would need invalidation in code outside these functions, which is too much risk for six cheap lookups. Resolving each slot once per question is enough.

The delicate part is the order of the marks. Today the order of the calls decides it: a step match in any slot beats a target match in any slot, and both beat a quest that only names the NPC. A single walk that returned the first match it met would let the slot order decide instead, which would be wrong. So slotQuestMark returns at once only for kQuestMarkStep, which nothing among the running quests outranks, and it remembers the weaker marks while it goes on.

Take an NPC whose name is the giver's name of the quest in slot 0, while the current step of the quest in slot 3 lists the NPC. Today questMatches reaches slot 3 and the mark is kQuestMarkStep, which is 7. In the new walk slot 0 sets the mark to kQuestMarkNamed, which is 1. Slot 3 then passes stepHasNpc and the function returns 7. The result is the same although the weaker match comes first.

The other combination goes through the remembered value. Suppose slot 1 only names the NPC and slot 4 has it as a target on the hero's map. Today questMatches finds nothing, questMatchesTarget finds slot 4, and the mark is 9. In the new walk the mark is 1 after slot 1 and is raised to 9 at slot 4. With the two slots swapped, the mark is 9 from slot 1 on, and the naming test is not asked again, since it runs only while the mark is still -1.

A slot word shows how the decoding carries over. The word 0x291 is active and gives table 0, step 2 and index 5, so the present code finds record 5 of the main table and stage 2, and SlotQuest holds the same pair. The word 0x2b9 differs only in its step, which is 7. Today scriptStage turns that into -1, so the two step tests fail while questNamesTarget can still match the giver. SlotQuest keeps the record and a stage of -1, which leads to the same answers.

The one-walk version does not save work in every case. When slot 0 names the NPC and a later slot has a matching step, the new code also asks the weaker tests of the earlier slots, which today's code never reaches. That is at most a few extra comparisons over six slots. In the case without a match, the same script searches run as before, but the records are resolved six times and not eighteen.

slotQuestMark reads m_quests directly, since its index stays below kQuestSlots and the word is all that QuestSlot holds. getQuestRecord still goes through getQuestSlot, because its argument comes from callers and may be any number. endQuestSlot also keeps its range test ahead of the read of m_quests. It takes one QuestSlot and uses it both for the flag question and for the arguments of removeQuestItems, and it still removes the items before it clears the active bit.

Two details of the public functions need care. questMatches must still report the lowest matching slot and leave the output unwritten when nothing matches, so its loop and its write stay as they are. The offer test must also remain ahead of the walk, because an NPC with a new quest to give shows kQuestMarkOffered even if an active quest concerns it. The comments that describe the lookups and the order of the tests have to follow the new structure.

A test should pin the ranking across slots in both orders: named before step, target before named, and named before target. It should also cover a slot whose step is 6 or more, where only the giver's id or name can still match, and a slot with table number 2, which must match nothing. Calling the three public members on the same slots and comparing their answers with npcQuestMarkAction would catch any drift between the single walk and the separate tests.

@@ -1,8 +1,8 @@
 /*
  * Answers which quests the hero's slots hold, which quest an NPC can offer and whether a name or
- * number matters to an active quest. A slot word leads to a table and an index, getQuestRecord
- * turns these into the quest record, and the slot's step picks the script that the matching tests
- * read. npcQuestMarkAction runs those tests in a fixed order to choose the mark over an NPC.
+ * number matters to an active quest. A slot word leads to a table, an index and a step; SlotQuest
+ * resolves these into the quest record and the script stage that the matching tests read.
+ * npcQuestMarkAction runs those tests in one walk over the slots to choose the mark over an NPC.
  * endQuestSlot is the one that frees a slot, after taking the quest's items where the record asks
  * for it.
  */
@@ -13,10 +13,6 @@
 namespace {
 
 constexpr int kQuestTables = 2;
-
-// The stage a quest script keeps for a slot's current step; the steps past the scripts
-// have none.
-int scriptStage(const QuestSlot& s) { return s.step() < kQuestStages ? s.step() : -1; }
 
 // A step on the hero's map names the target: an entry with an id names it by that id, an
 // entry without one (-1) by its name.
@@ -37,26 +33,75 @@
     return false;
 }
 
+// A quest slot resolved once: the record of its quest and the script stage of its current step.
+// The record is null for an inactive slot or a table number past the two tables.
+struct SlotQuest {
+    QuestRecord* record = nullptr;
+    int stage = -1;  // stays -1 for a step past the scripts
+
+    explicit SlotQuest(const QuestSlot& s) {
+        if (!s.isActive() || s.table() >= kQuestTables) return;
+        record = getQuestTableRecord(s.table(), static_cast<uint32_t>(s.index()));
+        if (s.step() < kQuestStages) stage = s.step();
+    }
+
+    bool hasScript() const { return record && stage >= 0; }
+    bool takesItems() const { return record && (record->b[kQuestFlagByteAt] & kQuestTakesItems); }
+
+    // The current step concerns the NPC, or has the name as a target, on the map `number`.
+    bool stepHasNpc(const char* name, uint16_t number, int16_t numericName) const {
+        return hasScript() && QuestScriptTable::hasNpc(*record, name, stage, number, numericName);
+    }
+    bool stepHasMonster(const char* name, uint16_t number, int16_t numericName) const {
+        return hasScript() && QuestScriptTable::hasMonster(*record, name, stage, number, numericName);
+    }
+    // The quest's giver or a target of its current step goes by the name or the id.
+    bool namesTarget(uint16_t map, const char* name, uint16_t id) const {
+        if (!record) return false;
+        // 0xffff is a record without a numeric giver, which no id names.
+        if (id != kNoNumericNpc && id == record->u16(kQuestTargetIdAt)) return true;
+        if (name && compareTextNoCase(name, record->npcName()) == 0) return true;
+        // Just this test needs a valid stage, as it indexes the scripts with it.
+        return stage >= 0 && stepNamesTarget(record->scripts[stage], map, name, id);
+    }
+};
+
+// The mark that the running quests give a named NPC, chosen in one walk over the slots, or -1. A
+// step that concerns the NPC outranks a step that targets it, and both outrank a quest that only
+// names it, whichever slots the quests are in.
+int slotQuestMark(const char* name, uint16_t numeric, int16_t numericName) {
+    const uint16_t map = s_hero.m_mapNumber;
+    int mark = -1;
+    for (int i = 0; i < kQuestSlots; ++i) {
+        const SlotQuest q(QuestSlot{s_hero.m_quests[i]});
+        // Nothing here outranks this mark, so the later slots need no look.
+        if (q.stepHasNpc(name, map, numericName)) return kQuestMarkStep;
+        // A weaker mark waits for the later slots, which can only raise it.
+        if (mark != kQuestMarkTarget && q.stepHasMonster(name, map, numericName)) {
+            mark = kQuestMarkTarget;
+        } else if (mark == -1 && q.namesTarget(map, name, numeric)) {
+            mark = kQuestMarkNamed;
+        }
+    }
+    return mark;
+}
+
 }  // namespace
 
 QuestRecord* CHero::getQuestRecord(int slot) {
-    const QuestSlot s = getQuestSlot(slot);
     // Null stands for an inactive slot or a table number past the two tables, so callers must test
     // the result.
-    if (!s.isActive() || s.table() >= kQuestTables) return nullptr;
-    return getQuestTableRecord(s.table(), static_cast<uint32_t>(s.index()));
+    return SlotQuest(getQuestSlot(slot)).record;
 }
 
 void CHero::endQuestSlot(int slot) {
     // Bit 0 of the slot word marks it active. The range is tested first so that m_quests is not
     // read outside its slots.
     if (slot < 0 || slot >= kQuestSlots || !(m_quests[slot] & 1)) return;
-    if (const QuestRecord* q = getQuestRecord(slot); q && (q->b[kQuestFlagByteAt] & kQuestTakesItems)) {
-        const QuestSlot s = getQuestSlot(slot);
-        removeQuestItems(s.table(), s.index());
-    }
+    const QuestSlot s = getQuestSlot(slot);
+    if (SlotQuest(s).takesItems()) removeQuestItems(s.table(), s.index());
     // Clears the active bit alone; the other bits of the word stay, as 0x35 becomes 0x34. This
-    // comes after the item removal because getQuestRecord finds nothing for an inactive slot.
+    // comes after the item removal because an inactive slot resolves to no record.
     m_quests[slot] &= ~1u;
     m_timers[slot] = 0xffff;
 }
@@ -80,11 +125,8 @@
 
 int CHero::questMatches(const char* name, uint16_t number, int16_t numericName, int* slot) {
     for (int i = 0; i < kQuestSlots; ++i) {
-        const QuestRecord* q = getQuestRecord(i);
-        const int stage = scriptStage(getQuestSlot(i));
-        // The stage is tested before the scripts are searched, since a step past them gives -1.
         // The lowest matching slot wins, and slot is left unwritten when nothing matches.
-        if (q && stage >= 0 && QuestScriptTable::hasNpc(*q, name, stage, number, numericName)) {
+        if (SlotQuest(getQuestSlot(i)).stepHasNpc(name, number, numericName)) {
             if (slot) *slot = i;
             return 1;
         }
@@ -94,23 +136,14 @@
 
 int CHero::questMatchesTarget(const char* name, uint16_t number, int16_t numericName) {
     for (int i = 0; i < kQuestSlots; ++i) {
-        const QuestRecord* q = getQuestRecord(i);
-        const int stage = scriptStage(getQuestSlot(i));
-        if (q && stage >= 0 && QuestScriptTable::hasMonster(*q, name, stage, number, numericName)) return 1;
+        if (SlotQuest(getQuestSlot(i)).stepHasMonster(name, number, numericName)) return 1;
     }
     return 0;
 }
 
 int CHero::questNamesTarget(const char* name, uint16_t id) {
     for (int i = 0; i < kQuestSlots; ++i) {
-        const QuestRecord* q = getQuestRecord(i);
-        if (!q) continue;
-        // 0xffff is a record without a numeric giver, which no id names.
-        if (id != kNoNumericNpc && id == q->u16(kQuestTargetIdAt)) return 1;
-        if (name && compareTextNoCase(name, q->npcName()) == 0) return 1;
-        const int stage = scriptStage(getQuestSlot(i));
-        // Just this test needs a valid stage, as it indexes the scripts with it.
-        if (stage >= 0 && stepNamesTarget(q->scripts[stage], m_mapNumber, name, id)) return 1;
+        if (SlotQuest(getQuestSlot(i)).namesTarget(m_mapNumber, name, id)) return 1;
     }
     return 0;
 }
@@ -143,11 +176,8 @@
     // The matching tests take a signed number with -1 for none, so 40000 is passed as -25536 with
     // its 16 bits unchanged.
     const int16_t numericName = numeric == kNoNumericNpc ? int16_t{-1} : static_cast<int16_t>(numeric);
-    // The first test that holds decides: an NPC that offers a new quest shows that mark even if an
+    // The offer is asked first: an NPC that offers a new quest shows that mark even if an
     // active quest also concerns it. The null outputs say that the table and index are not wanted.
     if (s_hero.findAvailableQuest(name, numeric, npc.m_wMapNpcSlot, nullptr, nullptr)) return kQuestMarkOffered;
-    if (s_hero.questMatches(name, s_hero.m_mapNumber, numericName)) return kQuestMarkStep;
-    if (s_hero.questMatchesTarget(name, s_hero.m_mapNumber, numericName)) return kQuestMarkTarget;
-    if (s_hero.questNamesTarget(name, numeric)) return kQuestMarkNamed;
-    return -1;
+    return slotQuestMark(name, numeric, numericName);
 }
